A long AVI export cannot be stopped once the compressor is chosen. Its progress is also misleading when delays are expanded, because repeated frames are counted against the number of project frames and the percentage runs far past 100. Holding Escape during the write should cancel it with the same "user abort" text that a cancelled compressor choice gives, and leave an earlier video of that name untouched. Progress should advance through repeated frames and end at 100. A flattened export that fails or is cancelled should also keep the existing alpha plane file, which is currently deleted before writing starts.

The write side has no way out once it is running. `writeFrame` loops over its repetitions and calls `FWriter->writeFrame` for each one, and the only thing that ends the loop early is a result code other than `AVIERR_OK`. Nothing asks whether the user wants to stop. Reading is different: `processFrames` is documented to stop when Escape is held between frames. Escape is therefore the key to use for writing too.

The two directions need different outcomes, though. A read that stops early can keep the frames it has. A write that stops early must not leave a shortened video in place of a good one, so for writing Escape has to mean failure. `AVIERR_USERABORT` already exists for this, and `getAviErrorText` turns it into a text. As far as I know, that is the same text `prepareWrite` returns when the compressor choice is cancelled, so the user sees one message for both kinds of cancelling.

The place of the check matters more than its size. The obvious spot is the frame loop in the accessor, with a `break` on Escape. That would be wrong, because `finalizeWrite` calls `FWriter->finish()` whenever `FFailed` is false. A loop that merely stopped would end with a finished, truncated file replacing the earlier one. The check has to sit where `FFailed` is set, which is the repetition loop in `writeFrame`. There an abort can travel the same path as a compressor error.

So each pass of that loop takes its code either from the Escape test or from the writer, and everything after that stays uniform: mark the write failed and return the text. Polling per repetition, not just per project frame, is worthwhile because one project frame can become thousands of AVI frames. A 60000 ms frame at a 20 ms frame time is written 3000 times, and a check made only between project frames would ignore the key for all of them.

`finalizeWrite` needs the same test. If the user presses Escape while the last frame is being compressed, no further `writeFrame` call will notice it, and the file would be replaced even though the key is down. I ask once more just before `finish()`. When the key is held, the code becomes `AVIERR_USERABORT`, `finish()` is not called, and the existing `FWriter.reset()` drops the unfinished writer together with its temporary file.

Progress belongs to the same need, because a user decides whether to cancel by looking at the bar. At present `FFramesToProcessCount` is `lastFrame - firstFrame + 1`, a count of project frames, while the numerator is `FNumWrittenAVIFrames`, a count of AVI frames. The two agree only when every frame is written once. With expanded delays the numerator outgrows the denominator.

Take two frames with delays of 100 and 150 ms, with expansion on. The frame time is 50 ms, so they are written 2 and 3 times. Under the present lines the denominator is 2: the first `writeFrame` reports 2 * 100 / 2 = 100, and the second reports 5 * 100 / 2 = 250. With the planned AVI frames as the denominator, which is 5, the reports are 20, 40, 60, 80 and 100.

The second half of the problem is that progress is sent once per `writeFrame` call, after all repetitions. With delays of 1000 and 20 ms the frame time is 20 ms and the first frame is written 50 times, during which the bar does not move; then it jumps to 50 * 100 / 2 = 2500. I send the percentage from inside the loop instead, but only when it differs from the last one sent in that call. The plan here is 51 AVI frames, so the first frame climbs from 1 to 98 and the second ends at 100.

Comparing against the last value sent keeps the 3000-repetition case from flooding the progress receiver with equal values. The comparison starts at -1 in every call, so each call that writes something still reports at least once. Without expansion every frame is written once and the plan equals the old frame count, so the percentages and the number of reports for a successful write are what they were. One small difference remains: a call that fails on its first repetition no longer repeats the previous percentage. `finalizeWrite` sends -1 shortly afterwards anyway, so that report carried no information.

The plan and the loop must agree on how often a frame is written, or the bar drifts again. I therefore put the rule, including its index check and the single write when expansion is off, into one helper that both `prepareWrite` and `writeFrame` call. In `prepareWrite` the sum has to come after `FTiming` is computed, since the repetitions depend on the frame time. An empty range sums to 0, so the percentage keeps its guard against dividing by zero. I also cap it at 100, for a caller that writes more frames than it announced.

Cancelling also exposes an ordering problem in `writeFlattenedAnimationTrueColor`. It removes the alpha plane file of the target name before `prepareWrite` runs. If the write then fails or is cancelled, the earlier video survives but its alpha file is gone, so the pair on disk is damaged by an export that never happened. Cancelling would be a poor offer if it cost the user half of the previous result.

The removal is still right after a success, because the flattened video has no alpha and a leftover file would make `isAlphaEnabled` report one. I move it to the end, into the branch that runs only when `error` is empty, next to the storing of the compressor options. It still ignores errors. The other failures on that path, such as a refused compressor or a frame that cannot be rendered, benefit in the same way.

There are limits I accept. The test looks at whether the key is down at that moment, so a very short tap during a slow compression step can be missed; holding the key works. An export that writes colour and alpha to separate files probably finishes the colour file before it starts the alpha one, so cancelling during the second would leave a new colour file. That sequence is decided by the base accessor, not here, and still has to be checked there.

A test should hold the simulated Escape key after some frames, then expect the `AVIERR_USERABORT` text and an earlier file with unchanged bytes. It should repeat this with the key pressed only before `finalizeWrite`. For progress, delays of 100 and 150 ms with expansion should give 20, 40, 60, 80, 100, and the same delays without expansion should give 50 and 100. A flattened export should keep the alpha plane file when cancelled and remove it when it succeeds.

@@ -4,7 +4,8 @@
  * Reading opens the file for its header, then decodes frames in order into indexed frames
  * (quantised unless already 8-bit) or grey alpha frames, giving every frame the one delay that the
  * header's rate implies. Writing calls prepareWrite, then writeFrame for each frame, then
- * finalizeWrite, which must follow even after an error so that the writer is dropped. The frame
+ * finalizeWrite, which must follow even after an error so that the writer is dropped. Escape held
+ * during a write cancels it as an error, so an earlier file of the name stays as it was. The frame
  * timing comes from the common divisor of the delays.
  */
 #include "fileio/fiAnimationFileAccessorAvi.h"
@@ -58,6 +59,21 @@
     return planeTypes.contains(TFrameContainerType::fctIndexedColor) || planeTypes.isEmpty()
                ? TFrameContainerType::fctIndexedColor
                : TFrameContainerType::fctAlpha;
+}
+
+// How many AVI frames the project frame frameIndex takes: its repetitions when delays are
+// expanded, otherwise one. A frame outside the delay table is written once. prepareWrite plans
+// with it and writeFrame writes by it, so the progress total matches what is written.
+int32_t aviFramesFor(const TDelays& delays, int32_t frameIndex, int32_t frameTime, bool expandDelay) {
+    if (!expandDelay || frameIndex < 0 || size_t(frameIndex) >= delays.size()) return 1;
+    return TAVI::repetitionsFor(delays[size_t(frameIndex)], frameTime);
+}
+
+// The share of the planned AVI frames that is written, in percent. At most 100, even when a caller
+// writes more frames than it announced; an empty plan counts as one frame.
+int32_t aviWritePercent(int32_t written, int32_t planned) {
+    const int64_t percent = int64_t(written) * 100 / std::max<int64_t>(planned, 1);
+    return int32_t(std::min<int64_t>(percent, 100));
 }
 
 // Opens the file and reads its header; the error text is empty on success.
@@ -349,11 +365,15 @@
     FNumWrittenAVIFrames = 0;
     FExpandDelayForAVI = expandDelayForAVI;
     FAreaToWrite = area;
-    // Used only as the denominator of the progress percentage.
-    FFramesToProcessCount = lastFrame - firstFrame + 1;
     FTiming = computeFrameTiming(delays, firstFrame, lastFrame);
     // A copy, so the caller's table may change while frames are written.
     FDelays = delays;
+    // The AVI frames this write will produce, repetitions included: 100 and 150 ms at a 50 ms
+    // frame time plan 5 frames with delay expansion and 2 without. Used only as the denominator
+    // of the progress percentage.
+    FFramesToProcessCount = 0;
+    for (int32_t f = firstFrame; f <= lastFrame; ++f)
+        FFramesToProcessCount += aviFramesFor(FDelays, f, FTiming.frameTime, FExpandDelayForAVI);
 
     FFrameDIB = std::make_unique<TDIB24>();
     // An empty area is refused. The 24-bit buffer is sized to the area once and reused by every
@@ -409,34 +429,40 @@
             stored[3 * x + 2] = row[size_t(x)].red();
         }
     }
-    int32_t repetitions = 1;
     // With delay expansion, a 150 ms frame at a 50 ms frame time is written 3 times; otherwise
     // each frame is written once.
-    if (FExpandDelayForAVI && frameIndex >= 0 && size_t(frameIndex) < FDelays.size())
-        repetitions = repetitionsFor(FDelays[size_t(frameIndex)], FTiming.frameTime);
-    std::string result;
+    const int32_t repetitions = aviFramesFor(FDelays, frameIndex, FTiming.frameTime, FExpandDelayForAVI);
+    int32_t sentPercent = -1;
     for (int32_t r = 0; r < repetitions; ++r) {
-        const uint32_t code = FWriter->writeFrame(FFrameDIB->ScanLine(0), FFrameDIB->getRowBytes());
+        // Escape is asked before every repetition, since a long delay can take thousands of them.
+        const uint32_t code = isEscapeKeyDown()
+                                  ? AVIERR_USERABORT
+                                  : FWriter->writeFrame(FFrameDIB->ScanLine(0), FFrameDIB->getRowBytes());
         if (code != AVIERR_OK) {
-            // A failure stops the repetitions and marks the writer failed, so finalizeWrite will
-            // not finish the file.
+            // A failure or a user abort stops the repetitions and marks the writer failed, so
+            // finalizeWrite will not finish the file.
             FFailed = true;
-            result = getAviErrorText(code);
-            break;
+            return getAviErrorText(code);
         }
         ++FNumWrittenAVIFrames;
-    }
-    // Progress is the number of AVI frames written so far over the planned frame count.
-    sendProgress(aviProgressSource(),
-                 int32_t(int64_t(FNumWrittenAVIFrames) * 100 / std::max<int64_t>(FFramesToProcessCount, 1)));
-    return result;
+        // Progress is the number of AVI frames written so far over the planned number. It is sent
+        // for the first repetition and then only when the percentage changes.
+        const int32_t percent = aviWritePercent(FNumWrittenAVIFrames, FFramesToProcessCount);
+        if (percent != sentPercent) {
+            sendProgress(aviProgressSource(), percent);
+            sentPercent = percent;
+        }
+    }
+    return {};
 }
 
 std::string TAVI::finalizeWrite() {
     std::string result;
     // finish runs only for a writer with no failure; a failed writer is dropped unfinished.
     if (FWriter != nullptr && !FFailed) {
-        const uint32_t code = FWriter->finish();
+        // The last chance to cancel: Escape pressed while the last frame was compressed is seen
+        // here, before the file of that name is replaced.
+        const uint32_t code = isEscapeKeyDown() ? AVIERR_USERABORT : FWriter->finish();
         if (code != AVIERR_OK) result = getAviErrorText(code);
     }
     // Dropping an unfinished writer removes its temporary file.
@@ -581,10 +607,6 @@
         sized = false;
     }
     if (!sized) return getText("STRING_CONST.000D");
-    std::error_code ignored;
-    // Any alpha plane file of this name is removed, errors ignored. The flattened video has no
-    // alpha, and a leftover file would make isAlphaEnabled report alpha for it.
-    std::filesystem::remove(getPlaneFilename(TFrameContainerType::fctAlpha), ignored);
 
     TAVI avi;
     // Frames keep their project numbers, so the delays and the rendered frames index the same
@@ -605,6 +627,12 @@
     if (error.empty()) error = finished;
     // As in writePlanes, the options are kept only after a complete write.
     if (error.empty()) {
+        // Any alpha plane file of this name is removed, errors ignored. The flattened video has no
+        // alpha, and a leftover file would make isAlphaEnabled report alpha for it. This waits for
+        // the complete write, so a failed or cancelled one leaves the earlier video and its alpha
+        // plane file together.
+        std::error_code ignored;
+        std::filesystem::remove(getPlaneFilename(TFrameContainerType::fctAlpha), ignored);
         project.AviCompressOptions = options;
         project.AviCompressOptionsDefined = true;
     }
